When a sash's property choice goes missing, nothing tells why. Stored lines that are malformed, match no row or name an unlisted value are ignored in silence. FrnProp rows without a SysProp row vanish, and a row with several default marks, or with none, gets its value unannounced. A row whose value has no SysProp ID writes no line, and an ID from another decade is written without remark. Please log these cases with the IDs, keys and names needed to find the data. Faults should show by default, ordinary outcomes only on request. The resulting rows and lines must not change.

The code here makes many small decisions about catalogue data and stored choices, and it makes all of them silently. ApplyPropertyChoices has two bare continue statements for lines it cannot read, ignores a line whose tag matches no row, and leaves a row alone when it does not list the value. PropertyValues drops a FrnProp row that has no SysProp row. CollectPropertyChoices writes nothing when its search finds no ID. Each result is deliberate, but from outside they all look the same: a choice or a value is simply not there.

The need is therefore diagnostic, and the behaviour itself should stay as it is. I do not want to raise TError for any of these cases, because a stored choice that no longer fits should not stop the dialog from opening. Returning a list of problems would alter signatures that the main page and the catalogue endpoints use. Logging at the point of each decision keeps the interface intact, and that is also where the ID, the key and the tag are still at hand.

I use a Qt logging category, engine.properties, since the file already builds on Qt Core. It needs QLoggingCategory, and I include QDebug for the streaming. The category's default threshold is QtInfoMsg, so warnings appear at once while debug messages stay off until a logging rule enables them. The category macros also skip the streamed arguments when their level is off, so the detailed messages cost little more than a check in normal use.

The main judgement is which level each case gets. The main page collects the choices from its current rows and applies them again to the new rows when the complects change. A choice without a row, or one whose value the new row does not list, is then an ordinary consequence of picking another complect. Warning about it would bury real faults, so both cases go to debug. A line without an equals sign, or with something other than an integer after it, is never a valid choice, so both are warnings.

Take the line "0=999". At present toInt succeeds, Decade gives 990, the tag becomes "0=990", and if no row carries that tag the loop ends without effect. With the change the rows end up identical, but a debug message gives the line and the missing tag. For "0=x", toInt fails and the line is skipped as before, now with a warning that quotes it. Detecting the missing row needs a flag set inside the inner loop, because every row with the tag is visited and there is no early exit to rely on.

In PropertyValues the dropped row is a catalogue fault: FrnProp offers an ID that SysProp does not have. The warning gives the ID and the PropKey, which together locate the FrnProp row. The existing code reads PropKey into the value only after this check, so the message reads the field directly from the current row. The cursor does not move for that, and the order in which the remaining fields are read stays the same.

In PropertyRows, several values of one row can be marked 1, and the last in ID order wins. Row.Value is empty until a default fills it, so a filled value at the next mark reveals the conflict without any extra bookkeeping. If 111 and 112 are both marked, the row still ends with the name of 112, and the warning says which name replaced which. An earlier default with an empty name would not be noticed, which I accept because it replaces nothing. A row with no default is a legitimate case that falls back to its first value, so it only gets a debug message.

CollectPropertyChoices has two outcomes worth a warning. If no ID is found, the row writes no line and the user's choice is lost at the next save, so the message gives the tag, the name and the ID span searched. The other is subtler: an ID can be found in a different decade from the row's own. For a row of decade 110 and a found ID of 121, the line is written with 121, and applying it later looks for decade 120 instead. I keep writing that line, because changing it would alter stored output, but the mismatch is now reported.

A warning repeats whenever the rows are built again over the same faulty catalogue. I prefer that to remembering what has already been reported, since such memory would need shared state and would have to be reset when another catalogue is opened. Whether the application installs its own message handler still has to be checked; if it does, these warnings probably reach it like any other Qt message.

The existing checks on rows and collected lines should pass unchanged, because every assignment and every written line keeps its condition. A new test could install a Qt message handler, apply "garbage" and "0=x", and expect one warning for each with the rows untouched. It could also confirm that a choice without a row stays quiet at the default level and appears once debug messages are enabled for the category.

@@ -8,6 +8,8 @@
  */
 #include "engine/property_choices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "catalog/data_module.h"
@@ -18,6 +20,10 @@
 namespace Engine {
 
 namespace {
+
+// Faults of the catalogue or of stored lines are warnings. What also happens in ordinary use, such
+// as a choice that another complect does not offer, is debug output and off by default.
+Q_LOGGING_CATEGORY(lcProperties, "engine.properties", QtInfoMsg)
 
 // Integer division truncates, so 112 and 119 both give 110.
 int Decade(int id) { return id / 10 * 10; }
@@ -69,8 +75,11 @@
         v.ID = props.FieldByName(QStringLiteral("ID")).AsInteger();
         // A FrnProp row whose ID has no SysProp row is dropped here, before any of its text is
         // read.
-        if (dm.T_SysProp.Lookup(QStringLiteral("ID"), v.ID, QStringLiteral("ID")).isNull())
-            continue;
+        if (dm.T_SysProp.Lookup(QStringLiteral("ID"), v.ID, QStringLiteral("ID")).isNull()) {
+            qCWarning(lcProperties) << "FrnProp row left out, SysProp has no ID" << v.ID << "for PropKey"
+                                    << props.FieldByName(QStringLiteral("PropKey")).AsInteger();
+            continue;
+        }
         v.GroupName = SysPropText(v.ID, QStringLiteral("GroupName"));
         v.ValueName = SysPropText(v.ID, QStringLiteral("ValueName"));
         v.Default = props.FieldByName(QStringLiteral("Default")).AsInteger();
@@ -109,39 +118,58 @@
         TPropertyRow& row = rows.last();
         row.Values << p.Value.ValueName;
         // When several values of a row are marked 1, the last one in ID order wins.
-        if (p.Value.Default == 1)
+        if (p.Value.Default == 1) {
+            // Only a default fills Value in this loop, so a filled one means a second mark.
+            if (!row.Value.isEmpty())
+                qCWarning(lcProperties) << "Property row" << row.Tag() << "of PropKey" << p.Value.PropKey
+                                        << "has several defaults: ID" << p.Value.ID << p.Value.ValueName
+                                        << "replaces" << row.Value;
             row.Value = p.Value.ValueName;
+        }
     }
     // A row with no default takes its lowest-ID value.
     for (TPropertyRow& row : rows)
-        if (row.Value.isEmpty() && !row.Values.isEmpty())
+        if (row.Value.isEmpty() && !row.Values.isEmpty()) {
             row.Value = row.Values.first();
+            qCDebug(lcProperties) << "Property row" << row.Tag() << "has no default, takes" << row.Value;
+        }
     return rows;
 }
 
 void ApplyPropertyChoices(QList<TPropertyRow>& rows, const QStringList& choices)
 {
     for (const QString& line : choices) {
-        // A line without '=' is skipped.
+        // A line without '=' or without a number after it is skipped with a warning.
         const qsizetype at = line.indexOf(QLatin1Char('='));
-        if (at < 0)
-            continue;
+        if (at < 0) {
+            qCWarning(lcProperties) << "Property choice skipped, no '=' in" << line;
+            continue;
+        }
         bool ok = false;
         // The slot part is not parsed; it is pasted into the tag as written, so "1=112" looks for
         // the tag "1=110".
         const int id = line.mid(at + 1).trimmed().toInt(&ok);
-        if (!ok)
-            continue;
+        if (!ok) {
+            qCWarning(lcProperties) << "Property choice skipped, no numeric ID in" << line;
+            continue;
+        }
         const QString tag = QStringLiteral("%1=%2").arg(line.left(at)).arg(Decade(id));
+        bool found = false;
         // Every row with the tag is set; a later line for the same tag overrides an earlier one.
         for (TPropertyRow& row : rows) {
             if (row.Tag() != tag)
                 continue;
+            found = true;
             const QString value = SysPropText(id, QStringLiteral("ValueName"));
             // A name that the row does not list leaves the row's value unchanged.
             if (row.Values.contains(value))
                 row.Value = value;
-        }
+            else
+                qCDebug(lcProperties) << "Property choice" << line << "names" << value << "but row" << tag
+                                      << "lists" << row.Values << "and keeps" << row.Value;
+        }
+        if (!found)
+            qCDebug(lcProperties) << "Property choice" << line << "has no row" << tag;
     }
 }
 
@@ -167,8 +195,16 @@
                 id = candidate;
         }
         // When no SysProp row has the name in that span, the row writes no line.
-        if (id >= 0)
-            choices << QStringLiteral("%1=%2").arg(row.Slot).arg(id);
+        if (id < 0) {
+            qCWarning(lcProperties) << "Property row" << row.Tag() << "writes no choice, SysProp has no value"
+                                    << row.Value << "from ID" << row.Decade << "to" << row.Decade + 999;
+            continue;
+        }
+        // Applied later, such a line looks for the row of the ID's decade and not for this one.
+        if (Decade(id) != row.Decade)
+            qCWarning(lcProperties) << "Property row" << row.Tag() << "writes ID" << id
+                                    << "of another decade for" << row.Value;
+        choices << QStringLiteral("%1=%2").arg(row.Slot).arg(id);
     }
     return choices;
 }
